The eight-thread concurrency test starts its workers one after another, and each begins work as soon as it exists, so early threads can be well ahead before the last one starts. There is also no case in which all eight threads release the same handle, although the interface promises that a second release returns 0. Please make the threads of a run begin their work together, and cover that contested release: one call succeeds, the handle is dead to each thread once its own release returns, and lookups may overlap the releases. Existing checks must stay.

The present test builds its threads in a plain loop: `threads.emplace_back(worker, id)` for each id, then a join loop. A thread runs `worker` as soon as the scheduler lets it, so the thread with id 0 can be deep in its rounds while id 7 is not constructed yet. With `kRounds` at 4, there is not much work to hide that head start. ThreadSanitizer reports races between accesses that actually happen in a run, so overlap is what gives this test its value.

The second gap is the contested release. The public header says that `Quorel_Release` returns 1, or 0 for an invalid handle, and that a second release gives 0. It also says that a handle released during another thread's call stays valid for that call. Here the handles travel between threads through the `shared` slots, so several threads releasing the same handle at the same time is probably a matter of luck. I want a case where that contention is the whole point.

Both needs call for the same thing: run a body on `kThreads` threads and let none of them start early. I put that into a small template, `RunTogether`, and move `kThreads` to namespace scope so that both tests use the same count. Each thread decrements an atomic `waiting`, which starts at 8, and yields until it reads 0. A `std::barrier` would do the same, but it needs C++20 and I do not know that the project builds with that. A mutex with a condition variable would wake the threads one at a time through the mutex, which works against the purpose. Yielding inside the loop keeps it tolerable on a machine with fewer than eight cores.

With the present lines, if thread 0 is scheduled at once, it can initialize a camera before `emplace_back` has run for id 1. With the new lines, thread 0 lowers `waiting` from 8 to 7 and stays in the loop. The body becomes reachable only after the eighth decrement brings the counter to 0. The counter never rises again, so a thread that wakes late still sees 0 and proceeds. The lambda holds `waiting` and `body` by reference, which is safe because `RunTogether` joins every thread before it returns. The id is captured by value because the loop variable changes.

The new case creates one camera per round on the main thread and hands its handle to all eight threads. All of them call `Quorel_Release` and count the calls that return 1. For a correct registry the results are one 1 and seven 0s, so `successes` is 1. If two threads both got 1, it would be 2, and if the removal were lost for everyone it would be 0, so an exact comparison catches both failures. The odd ids call `Quorel_Width` first, so lookups can meet releases as well. That early answer may be 0 or 3488, depending on who gets there first, and the check accepts both.

After its own release returns, each thread expects `Quorel_Width` to give 0. This holds for the winner and for the losers: a 0 from `Quorel_Release` means that the handle was already unknown. `CSdkChain::Release` is declared to work under the lock for the whole operation, so I do not expect a moment when a loser returns and the entry is still there. No new camera is created during the race, so the old handle value cannot come back to life within a round.

In the first test, the thread vector and its two loops give way to `RunTogether(worker)`, while the loop that empties the `shared` slots still runs after all threads are joined. The file's opening comment describes only the mixed workload, so it needs a sentence about the second case. The round number goes into the failure message of the success count, because a race that shows up only in a later round is easier to judge when that is known.

@@ -1,6 +1,7 @@
 // Eight threads creating, using and releasing cameras at once, and looking up
 // handles that others create and release: the registry's ring must stay
-// consistent and no call may touch a freed camera (run under ThreadSanitizer).
+// consistent and no call may touch a freed camera. A second case has all eight
+// release the same handle, and one of them succeeds (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,26 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Runs body(id) on kThreads threads and joins them. No body starts before all
+// the threads are running, so that the calls really overlap.
+template <typename Body>
+void RunTogether(const Body &body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
 TEST(ApiConcurrency, EightThreadsInitializeReleaseAndLookUp) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   // Handles published for the other threads to use; 0 when empty.
   std::array<std::atomic<int>, 32> shared{};
@@ -47,10 +66,7 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
-  for (auto &thread : threads) thread.join();
+  RunTogether(worker);
   for (auto &slot : shared) {
     const int handle = slot.exchange(0);
     if (handle != 0 && Quorel_Release(handle) == 1) released.fetch_add(1);
@@ -61,4 +77,24 @@
   EXPECT_EQ(quorel::CSdkChain::Instance().count(), 0);
 }
 
+TEST(ApiConcurrency, OneOfEightReleasesOfTheSameHandleSucceeds) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const int handle = Quorel_Initialize(nullptr);
+    ASSERT_NE(handle, 0);
+    std::atomic<int> successes{0};
+    RunTogether([&](int id) {
+      // Odd threads look the handle up first, so that lookups meet releases too.
+      if (id & 1) {
+        const int width = Quorel_Width(handle);
+        EXPECT_TRUE(width == 0 || width == 3488);
+      }
+      if (Quorel_Release(handle) == 1) successes.fetch_add(1);
+      // Whichever thread succeeded, the handle is gone once a release returns.
+      EXPECT_EQ(Quorel_Width(handle), 0);
+    });
+    EXPECT_EQ(successes.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
